Tidy up the contact form code without changing what the user sees. The row arrangement of the text boxes is written out box by box, so a slip in it compiles silently. The position of the notes row is worked out anew in several places. The import and export file questions repeat the same filter, extension and suggested name, the import failures repeat the same closing sentence, and Enter handling looks up the focus twice. Each of these should be stated once, and a row arrangement that does not account for every text box should fail to build. Layout, tab order, captions, messages and dialogs must stay as they are.

The constructor places eighteen text boxes with the help of kRowOfText, which gives a row number for each box. Most of the table just counts upward. The only real information in it is that three boxes share row 3 and two share row 4, and a reader has to find the repeated numbers to see that.

The table also makes the loop harder than the job. Because the loop runs over boxes, it cannot know when a row begins. It therefore keeps an array of QHBoxLayout pointers, tests whether the current row already has a layout, and creates the layout and sets the caption's buddy inside that test. Three separate concerns, namely starting a row, choosing the buddy and making a box, are tangled in one body.

There is a quiet weakness as well. The table is declared with kTexts elements, so an initialiser list that is one entry short still compiles, and the missing last element is 0. Box 17 would then land in row 0 beside the first box, and nothing would complain before somebody looked at the window. I want the arrangement to be checked when the program is built.

I turn the table round and store how many boxes each row holds. kBoxesInRow has fifteen entries: 1, 1, 1, 3, 2 and then ten more ones, which add up to 18. The shared rows now stand out at a glance. Because the boxes fill the rows in record order, the counts are all the constructor needs to know, and the explicit row numbers disappear.

With counts, the outer loop can run over rows. Each pass creates one layout, adds it to column 1 of the grid, remembers the index of its first box, and makes boxes until the row is full. The buddy is then simply the box at that first index. The pointer array and the null test are no longer needed, since a row is started exactly once, at the top of its pass.

Text 5 is a good example. Today kRowOfText[5] is 3, rows[3] was already created for text 3, and so the box joins that layout with stretch 1. In the new loop, rows 0 to 2 use up texts 0 to 2, so row 3 starts at index 3 and ends before index 6, and text 5 again joins row 3 with stretch 1. Text 6 starts row 4 in both versions and becomes the buddy of caption 4, while text 3 keeps its stretch of 2 through kCity.

A table of counts brings its own risk: a wrong sum would leave the last boxes uncreated or run past the end of boxes_. BoxesInAllRows therefore adds up the entries as a constexpr function, and a static_assert compares the result with kTexts. If the 3 became a 2, the sum would be 17 and the build would stop. The assertion cannot notice two counts that are swapped, so a test of the layout is still worth having.

I considered keeping kRowOfText and only moving the layout creation into the caption loop. That would remove the null test for layouts, but the constructor would still need some way to recognise the first box of a row for the buddy, and the silent zero at the end of the table would remain. Counting boxes per row solves both problems with one table.

Order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. The boxes are still created from 0 to 17 and the notes box after them, so Tab moves through the form as before. The layouts also reach the grid in the same order, since the present table never goes back to an earlier row. The buddy is now set after the row's boxes exist instead of before the first one is added to its layout, which makes no difference to the finished form.

The expression kLabels - 1 appears for the size of the layout array, for the caption of the notes and for the grid row of the notes. All of these mean the same row, so I give it the name kNotesRow, and the count table takes its size from it too. The value stays 15, and the notes box stays in column 1 beside its caption.

AskImportFile and AskExportFile end with calls that differ only in whether they open or save. The filter, ".txt" and "Address.txt" are spelled out in both, although a file exported under one set of choices should be easy to find again on import. AskAddressFile now holds these arguments and receives the FileDialog function to call. getOpenFileName and getSaveFileName have the same parameter types, so a plain function pointer is enough. It does not carry default arguments, but all four arguments are passed anyway. The checks ahead of these calls stay where they are, because they differ between the two functions.

In SayTransferFailed, the import messages both finish with the sentence that nothing was imported. SayNotImported appends that ending to a reason, and the switch keeps one case per kind of failure. For NotStored with the path /tmp/a.txt, the user gets "Unable to import:", the path and "Nothing was imported.", separated by blank lines, both today and afterwards. Unwritable keeps its direct call, because an export failure must not claim anything about an import, and Done still shows nothing.

ContactEnter calls window->focusWidget() once to look for a button and again for the Tab case. I fetch the pointer once and use it for both. qobject_cast accepts a null pointer and returns null, so a window without a focus widget still falls through both branches. I keep the isEnabled test, so a disabled button is never clicked and takes the same branch as before.

Both contact windows rely on these functions, and none of the signatures changes, so the windows need no adjustment. A test should pin down the grid position of every box, the stretch of the city box and the buddy of each caption, with captions 3 and 4 as the interesting cases. Scripted backends for FileDialog and MessageBox can confirm that import and export pass the same filter, extension and initial name, and that each TransferResult produces exactly its present text. For Enter, it is enough to check a focused button, a focused text box and a window with no focus at all.

@@ -23,12 +23,40 @@
 #include <QPushButton>
 
 namespace {
-// The caption row of each text field.
-constexpr int kRowOfText[ContactFieldsWidget::kTexts] = {0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The grid row of the notes box, beside the last caption. Every row above it holds text boxes.
+constexpr std::size_t kNotesRow = ContactFieldsWidget::kLabels - 1;
+// How many text boxes each of those rows holds, from the top. The boxes fill the rows in record
+// order.
+constexpr std::size_t kBoxesInRow[kNotesRow] = {1, 1, 1, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+constexpr std::size_t BoxesInAllRows()
+{
+    std::size_t boxes = 0;
+    for (const std::size_t inRow : kBoxesInRow)
+        boxes += inRow;
+    return boxes;
+}
+static_assert(BoxesInAllRows() == ContactFieldsWidget::kTexts, "the rows must hold every text box exactly once");
+
 // The index of the city box. The constructor gives it stretch 2, so it takes twice the room of the
 // state and zip boxes that share its row.
 constexpr std::size_t kCity = 3;
 const char* const kAddressFilter = "Address (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The common signature of FileDialog::getOpenFileName and FileDialog::getSaveFileName.
+using AskPath = std::string (*)(QWidget*, const std::string&, const std::string&, const std::string&);
+
+// Import and export ask for their file with the same filter, extension and suggested name.
+std::string AskAddressFile(QWidget* parent, AskPath ask)
+{
+    return ask(parent, kAddressFilter, ".txt", "Address.txt");
+}
+
+// Tells the user why an import failed, and that it left nothing behind.
+void SayNotImported(QWidget* parent, const std::string& reason)
+{
+    MessageBox::show(parent, reason + "\n\nNothing was imported.");
+}
 }  // namespace
 
 ContactFieldsWidget::ContactFieldsWidget(std::size_t textChars, std::size_t notesChars, QWidget* parent)
@@ -43,34 +71,36 @@
         captions_[row]->setObjectName(QString("caption_%1").arg(row));
         grid->addWidget(captions_[row], static_cast<int>(row), 0);
     }
-    // Each caption row 0..14 gets its layout only when its first box arrives, so texts 3, 4 and 5
-    // all go into row 3's layout.
-    std::array<QHBoxLayout*, kLabels - 1> rows{};
-    for (std::size_t k = 0; k < kTexts; ++k) {
-        boxes_[k] = new QLineEdit(this);
-        boxes_[k]->setObjectName(QString("text_%1").arg(k));
-        // Typing stops at textChars characters, so texts() normally reads back no more than that.
-        boxes_[k]->setMaxLength(static_cast<int>(textChars));
-        const int row = kRowOfText[k];
-        if (!rows[row]) {
-            rows[row] = new QHBoxLayout;
-            grid->addLayout(rows[row], row, 1);
-            // The first box of a row becomes the caption's buddy, so the caption's shortcut puts
-            // the focus there.
-            captions_[row]->setBuddy(boxes_[k]);
+    // Each row above the notes gets one layout and takes the next boxes in record order, so texts
+    // 3, 4 and 5 all go into row 3's layout.
+    std::size_t k = 0;
+    for (std::size_t row = 0; row < kNotesRow; ++row) {
+        auto* line = new QHBoxLayout;
+        grid->addLayout(line, static_cast<int>(row), 1);
+        const std::size_t first = k;
+        const std::size_t end = first + kBoxesInRow[row];
+        for (; k < end; ++k) {
+            boxes_[k] = new QLineEdit(this);
+            boxes_[k]->setObjectName(QString("text_%1").arg(k));
+            // Typing stops at textChars characters, so texts() normally reads back no more than
+            // that.
+            boxes_[k]->setMaxLength(static_cast<int>(textChars));
+            line->addWidget(boxes_[k], k == kCity ? 2 : 1);
+            // textEdited fires only for the user's changes and not for fill's setText, so the text
+            // boxes need no filling_ check.
+            connect(boxes_[k], &QLineEdit::textEdited, this, &ContactFieldsWidget::edited);
         }
-        rows[row]->addWidget(boxes_[k], k == kCity ? 2 : 1);
-        // textEdited fires only for the user's changes and not for fill's setText, so the text
-        // boxes need no filling_ check.
-        connect(boxes_[k], &QLineEdit::textEdited, this, &ContactFieldsWidget::edited);
+        // The first box of a row becomes the caption's buddy, so the caption's shortcut puts the
+        // focus there.
+        captions_[row]->setBuddy(boxes_[first]);
     }
     notes_ = new QPlainTextEdit(this);
     notes_->setObjectName("notes");
     // Tab moves out of the notes instead of inserting a tab character, so Tab keeps moving between
     // fields.
     notes_->setTabChangesFocus(true);
-    captions_[kLabels - 1]->setBuddy(notes_);
-    grid->addWidget(notes_, kLabels - 1, 1);
+    captions_[kNotesRow]->setBuddy(notes_);
+    grid->addWidget(notes_, static_cast<int>(kNotesRow), 1);
     // textChanged also fires for setPlainText, so fill raises filling_ to keep its own loading
     // from counting as an edit.
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
@@ -127,9 +157,10 @@
     // For any other key it returns false, so the caller handles that key as usual.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    if (auto* b = qobject_cast<QPushButton*>(window->focusWidget()); b && b->isEnabled())
+    QWidget* focus = window->focusWidget();
+    if (auto* b = qobject_cast<QPushButton*>(focus); b && b->isEnabled())
         b->click();
-    else if (QWidget* focus = window->focusWidget()) {
+    else if (focus) {
         // A synthetic Tab press is sent to the focused widget, so Enter in a text box moves on to
         // the next field.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -147,14 +178,14 @@
     // before any file dialog opens.
     if (SecurityGate(local) || MessageBox::show(parent, explanation, MessageBox::Buttons::OkCancel) != MessageBox::Answer::Ok)
         return {};
-    return FileDialog::getOpenFileName(parent, kAddressFilter, ".txt", "Address.txt");
+    return AskAddressFile(parent, &FileDialog::getOpenFileName);
 }
 
 std::string AskExportFile(QWidget* parent, const CLocalFile& local)
 {
     if (SecurityGate(local))
         return {};
-    return FileDialog::getSaveFileName(parent, kAddressFilter, ".txt", "Address.txt");
+    return AskAddressFile(parent, &FileDialog::getSaveFileName);
 }
 
 void SayTransferFailed(QWidget* parent, TransferResult result, const std::string& path)
@@ -165,11 +196,11 @@
     case TransferResult::Done:
         break;
     case TransferResult::NoRoom:
-        MessageBox::show(parent, "Too many customers: the customer numbers would pass 65535.\n\nNothing was imported.");
+        SayNotImported(parent, "Too many customers: the customer numbers would pass 65535.");
         break;
     case TransferResult::Unreadable:
     case TransferResult::NotStored:
-        MessageBox::show(parent, "Unable to import:\n\n" + path + "\n\nNothing was imported.");
+        SayNotImported(parent, "Unable to import:\n\n" + path);
         break;
     case TransferResult::Unwritable:
         MessageBox::show(parent, "Unable to write:\n\n" + path);
